The test for file permissions gives the saved file mode 0600 before the save. A fresh temporary file normally has that same mode, so the test would pass even if a save lost the permissions. That test, the one that fails each system call in turn and the one for replacement as a whole also go only through WriteUtf8File, although WriteTextFile and WriteTextFileChecked promise the same atomic save. These tests should notice lost permissions and hold for all three ways of saving, for a direct path as well as through a link. No existing check may be weakened.

The weakest point is aSaveKeepsPermissionsAndLinks. It writes real.dat, sets it to owner read and write, saves through a link, and then expects owner read and write again. The header describes the temporary file as a hidden name ending in six X characters, so it is probably made with mkstemp, and mkstemp creates files with mode 0600. The expected value is therefore the value the new file would have anyway.

Take a save that creates its temporary file, renames it over the old one and never copies the mode. With the present lines the old file has 0600, the renamed file has 0600, and the comparison passes. If the old file has 0640 instead, the same broken save leaves 0600 and the comparison fails. The mode before the save has to differ from the temporary file's default, otherwise the check proves nothing about permissions.

I keep 0600 as one case, because it is what the test checks today and a save must not widen it either. Beside it I put 0640 and 0664. The second of these has a group write bit that a common umask of 022 would strip, so it also catches a save that sets the mode at creation and lets the umask reduce it. I leave out modes without owner write, because whether a save may replace a read-only file is a different question, and this test makes no statement about it.

For reading the mode I prefer stat over QFile::permissions. Qt reports the owner bits and the current user's bits separately, which is why the present expectation has to list ReadUser and WriteUser as well. With group and other bits in play, that flag list becomes hard to read. A small modeOf helper returns the plain permission bits, or -1 when stat fails, so an unreadable file cannot match an expected mode. The header for stat and chmod is already in use here, since aSaveReplacesTheFileAsAWhole calls stat.

The second gap is the entry point. The header says that WriteUtf8File, WriteTextFile and WriteTextFileChecked are all atomic. The test that cuts a save short already runs over all three, but the permission test, the test that fails each system call and the test that the file is replaced as a whole call only WriteUtf8File. If one of the text-mode functions were changed to truncate and rewrite in place, the inode comparison would never see it.

The cut-short test already has what I need: saveThrough turns an entry point's name into a function that returns true or false. What is missing is a shared list of the names and a shared way to know the expected bytes. Today those bytes are built inside that test's data function. I move both into helpers, saveEntries and writtenThrough, and let the cut-short rows use them too, so that the list of atomic saves exists once and its row names and expected bytes stay as they are.

The expected bytes differ between the entry points. For the text "new\n", WriteUtf8File leaves the three mark bytes followed by the four bytes of the text, seven in total. The two text-mode functions write no mark and turn LF into CR LF, so they leave "new\r\n", five bytes. I use a text with a line feed in the permission test so that this difference really appears in the comparison.

The comment above the Save alias also needs mending. It speaks of a name and the written bytes, but the alias is only the function that saves. With the bytes now available from a separate helper, the old wording would send a reader to the wrong place.

In the test that fails each call in turn, the failure reason needs care. WriteUtf8File takes a reason argument, and the present check compares that reason with strerror of the injected error. WriteTextFile has no such argument, and WriteTextFileChecked throws a fixed text. I therefore keep the direct call with the reason for WriteUtf8File and keep its comparison in full. For the other two, the test demands the reported failure, the untouched old file and the absence of leftovers.

The loop's lower bound can stay for all three. It requires that more than four attempts are needed, which stands for create, write, flush and rename. The header describes one sequence for every atomic save, and the short text "42" is not empty, so each entry point should need at least those four calls. The three error situations run once per entry point, which makes nine rows. Their labels now start with the entry point, so anyone who selects one of these rows by its label has to use the longer one.

The permission test also mixes two questions today, because it saves only through the link. I want a direct save as well, since a program could take the mode from a resolved link target and forget it on the plain path, or the reverse. The link exists in both cases. After the save it must still be a link, and reading through it must give the new bytes. I also compare the folder listing with exactly link.dat and real.dat, which shows that no temporary file stays behind.

I consider looping over the entry points inside each test body, but a data function is better. QCOMPARE and QVERIFY return from the function on failure, so a loop would stop at the first broken entry point and hide the others. With rows, a failure names the entry point, the mode in octal and whether the save went through the link. That label helps here, because QCOMPARE prints the modes as decimal integers, for example 416 for 0640.

For the replacement test, the body keeps its shape. A reader opened before the second save must still read the first version's bytes, and the inode must differ afterwards. Because the reader holds the old file open, its inode number cannot be reused, so the comparison is sound. The read-back through ReadUtf8File stays for WriteUtf8File only: that reader skips three bytes whatever they are, and "second" without a mark would come back as "ond". A comparison of the raw bytes covers every entry point.

All of this should pass against the program as it stands, because the header states the atomic behaviour for all three functions and the permission test's own comment states that the mode is kept. The 0640 and 0664 rows are the ones to look at first when the tests run, since no earlier check in this test separates a kept mode from a default one. If either fails, the fault lies in the save and not in the expectation.

@@ -44,7 +44,7 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// One entry point of the saves: its name, the bytes it writes for a text, and the save.
+// A save through one entry point, given the path and the text; true when it reports success.
 using Save = std::function<bool(const std::string& path, const std::string& text)>;
 Save saveThrough(const QString& entry)
 {
@@ -60,6 +60,30 @@
             return false;
         }
     };
+}
+
+// The names of the entry points whose saves are atomic, as saveThrough takes them.
+QStringList saveEntries()
+{
+    return {QStringLiteral("WriteUtf8File"), QStringLiteral("WriteTextFile"), QStringLiteral("WriteTextFileChecked")};
+}
+
+// The bytes of the file after a save of the text through that entry point: the mark and the text
+// unchanged, or no mark and CR LF for LF.
+QByteArray writtenThrough(const QString& entry, const std::string& text)
+{
+    QByteArray bytes = QByteArray::fromStdString(text);
+    if (entry == QLatin1String("WriteUtf8File"))
+        return QByteArray("\xEF\xBB\xBF") + bytes;
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// The permission bits of a file, as chmod takes them; -1 when they cannot be read.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -263,12 +287,8 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("written"); // the bytes of the new file
         const std::string text = "{\n    \"OutputDir\": \"/home/u/\xE8\xA7\x86\xE9\xA2\x91\"\n}";
-        QTest::newRow("WriteUtf8File") << QStringLiteral("WriteUtf8File")
-                                       << QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(text);
-        QByteArray crlf = QByteArray::fromStdString(text);
-        crlf.replace("\n", "\r\n");
-        QTest::newRow("WriteTextFile") << QStringLiteral("WriteTextFile") << crlf;
-        QTest::newRow("WriteTextFileChecked") << QStringLiteral("WriteTextFileChecked") << crlf;
+        for (const QString& entry : saveEntries())
+            QTest::newRow(qPrintable(entry)) << entry << writtenThrough(entry, text);
     }
     void aSaveCutShortAtAnySizeKeepsTheOldFile()
     {
@@ -292,19 +312,29 @@
     }
 
     // Each system call of a save fails in turn (creating the temporary file, the write, the flush to the
-    // disk, the rename): every time the save reports failure with the system's reason, the old file
-    // (or, for a new file, no file) stays, and no temporary file is left. Once the failing call lies
-    // beyond the save's last one, the save goes through.
+    // disk, the rename): every time the save reports failure (WriteUtf8File with the system's reason),
+    // the old file (or, for a new file, no file) stays, and no temporary file is left. Once the failing
+    // call lies beyond the save's last one, the save goes through.
     void aFailureAtEachStepOfASaveKeepsTheOldFile_data()
     {
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("oldFile");
         QTest::addColumn<int>("error");
-        QTest::newRow("old file, no space") << true << int(ENOSPC);
-        QTest::newRow("old file, i/o error") << true << int(EIO);
-        QTest::newRow("new file, quota") << false << int(EDQUOT);
+        for (const QString& entry : saveEntries()) {
+            const auto row = [&entry](const char* what) -> QTestData& {
+                const QString name = QStringLiteral("%1: %2").arg(entry, QString::fromUtf8(what));
+                return QTest::newRow(qPrintable(name)) << entry;
+            };
+            row("old file, no space") << true << int(ENOSPC);
+            row("old file, i/o error") << true << int(EIO);
+            row("new file, quota") << false << int(EDQUOT);
+        }
     }
     void aFailureAtEachStepOfASaveKeepsTheOldFile()
     {
+        QFETCH(QString, entry);
+        const Save save = saveThrough(entry);
+        const bool givesReason = entry == QLatin1String("WriteUtf8File");
         QFETCH(bool, oldFile);
         QFETCH(int, error);
         QTemporaryDir dir;
@@ -317,11 +347,12 @@
             QVERIFY(call < 20);
             TxtUtil::FailSaveCallForTesting(call, error);
             std::string reason;
-            const bool ok = TxtUtil::WriteUtf8File(u8(file), "42", &reason);
+            const bool ok = givesReason ? TxtUtil::WriteUtf8File(u8(file), "42", &reason) : save(u8(file), "42");
             TxtUtil::FailSaveCallForTesting(0, 0);
             if (ok)
                 break;
-            QCOMPARE(reason, std::string(std::strerror(error)));
+            if (givesReason)
+                QCOMPARE(reason, std::string(std::strerror(error)));
             if (oldFile)
                 QCOMPARE(bytesOf(file), old);
             else
@@ -329,43 +360,75 @@
             QCOMPARE(entries(dir.path()), oldFile ? QStringList{QStringLiteral("uid.dat")} : QStringList());
         }
         QVERIFY2(call > 4, qPrintable(QString::number(call))); // open, write, flush, rename
-        QCOMPARE(bytesOf(file), QByteArray("\xEF\xBB\xBF" "42"));
+        QCOMPARE(bytesOf(file), writtenThrough(entry, "42"));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("uid.dat")});
     }
 
     // A save keeps the saved file's permissions, and through a link it replaces the file the link
-    // names, keeping the link.
+    // names, keeping the link. A fresh temporary file has mode 0600 by itself, so only the other modes
+    // show that the permissions are carried over.
+    void aSaveKeepsPermissionsAndLinks_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("throughLink");
+        for (const QString& entry : saveEntries()) {
+            for (const int mode : {0600, 0640, 0664}) {
+                for (const bool throughLink : {false, true}) {
+                    const QString name = QStringLiteral("%1, mode %2, %3")
+                                             .arg(entry, QString::number(mode, 8),
+                                                  throughLink ? QStringLiteral("link") : QStringLiteral("direct"));
+                    QTest::newRow(qPrintable(name)) << entry << mode << throughLink;
+                }
+            }
+        }
+    }
     void aSaveKeepsPermissionsAndLinks()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, mode);
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("real.dat"));
         putBytes(file, "old");
-        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
         const QString link = dir.filePath(QStringLiteral("link.dat"));
         QVERIFY(QFile::link(file, link));
-        QVERIFY(TxtUtil::WriteUtf8File(u8(link), "new"));
+        const Save save = saveThrough(entry);
+        QVERIFY(save(u8(throughLink ? link : file), "new\n"));
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(bytesOf(file), QByteArray("\xEF\xBB\xBF" "new"));
-        QCOMPARE(QFile::permissions(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                               QFileDevice::WriteUser);
-    }
-
+        QCOMPARE(bytesOf(file), writtenThrough(entry, "new\n"));
+        QCOMPARE(bytesOf(link), writtenThrough(entry, "new\n"));
+        QCOMPARE(modeOf(file), mode);
+        QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("link.dat"), QStringLiteral("real.dat")}));
+    }
+
+    void aSaveReplacesTheFileAsAWhole_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const QString& entry : saveEntries())
+            QTest::newRow(qPrintable(entry)) << entry;
+    }
     void aSaveReplacesTheFileAsAWhole()
     {
         // The new content arrives by rename: a reader that holds the old file open still reads the old
         // bytes, and the path then names a different file (no truncate-and-rewrite in place).
+        QFETCH(QString, entry);
+        const Save save = saveThrough(entry);
         const QString p = path(QStringLiteral("swap.dat"));
-        QVERIFY(TxtUtil::WriteUtf8File(u8(p), "first version"));
+        QVERIFY(save(u8(p), "first version"));
         struct stat before;
         QCOMPARE(::stat(QFile::encodeName(p).constData(), &before), 0);
         QFile reader(p);
         QVERIFY(reader.open(QIODevice::ReadOnly));
-        QVERIFY(TxtUtil::WriteUtf8File(u8(p), "second"));
-        QCOMPARE(reader.readAll(), QByteArray("\xEF\xBB\xBF" "first version"));
+        QVERIFY(save(u8(p), "second"));
+        QCOMPARE(reader.readAll(), writtenThrough(entry, "first version"));
         struct stat after;
         QCOMPARE(::stat(QFile::encodeName(p).constData(), &after), 0);
         QVERIFY(before.st_ino != after.st_ino);
-        QCOMPARE(TxtUtil::ReadUtf8File(u8(p)), std::string("second"));
+        QCOMPARE(bytesOf(p), writtenThrough(entry, "second"));
+        if (entry == QLatin1String("WriteUtf8File")) // the reader skips three bytes, mark or not
+            QCOMPARE(TxtUtil::ReadUtf8File(u8(p)), std::string("second"));
     }
 
     void shortFilesReadAsTheEmptyText_data()
